The node header promises that a lifecycle callback may change the tree, even remove its own node. Removal breaks that promise: a child of a running parent that asks for its own removal from onExit() starts the same removal again, without end. Repeated requests should join the removal already running, and a request for cleanup among them must count.

The walks need the same care. A child that leaves during its onEnter() should not get onEnterTransitionDidFinish(), a parent's onEnter() should not enter a running child again, and lifecycle walks, cleanup included, should skip children that have left or are being removed.

The root of the problem is in detachChild(). It runs onExitTransitionDidStart(), onExit() and, if asked, cleanup() while the child's parent_ is still set, and the comment there says this is deliberate, so that overrides can reach the parent. The consequence is that during these callbacks the child still looks like an ordinary, removable child. Nothing records that its removal has already begun.

Take a running parent P and a child C whose onExit() override calls removeFromParent() and then Node::onExit(). Someone calls P->removeChild(C, false). The condition `running_ || child->running_` is true because P runs, so C->onExit() is called. The override asks for removal, which probably arrives in detachChild() again through removeChild(). P is still running and C still has P as its parent, so C->onExit() is called again, and so on. The recursion has no way to stop.

An override that guards itself with its own flag escapes the recursion but not the consequences. The inner call completes the whole removal, and then the outer call carries on as if nothing had happened: it may run cleanup a second time and it goes on to the final release again. The parent holds one reference per child, so one removal must give back exactly one. Both symptoms have the same cause, and one remedy should cover both.

The smallest idea is to compare child->parent_ with this after the callbacks and stop if they differ. That settles the flagged case, but not the plain one, since the recursion happens before any such check is reached. Another idea is to take the child out of children_ before its callbacks run and treat its absence as the sign of a running removal. That would change what an onExit() override sees when it looks at its parent's children, and existing overrides may depend on it. I want the order of exit, cleanup and unlinking to stay as it is.

So the removal has to be recorded somewhere. A flag on the node would be natural, but it would need a new member in the header, where the node's size is watched carefully. The record is only needed while detachChild() is on the stack, so I keep it there: a small Departure object that links itself to the enclosing one in its constructor and unlinks itself in its destructor. This needs no allocation, costs a null check when no removal is running, and also unwinds correctly if a callback throws. The list is as deep as removals are nested, so a linear search is fine.

With that, detachChild() first asks whether the child already has a Departure. If it does, the request is a repeat and returns at once. In the example, the first call registers C with cleanup false, the override's request finds that entry, and Node::onExit() then runs normally. The outer call finishes the job once. A caller can notice one thing: after a repeated request returns, getParent() still gives P, and the child leaves only when the outer removal ends.

The cleanup argument needs attention here, because the two requests can disagree. In the example the outer one passes false, while removeFromParent() asks for cleanup. Dropping the inner request silently would leave the child's actions and timers merely paused, although its own code asked for them to be stopped. The Departure therefore carries the flag, a repeat can only raise it, and detachChild() reads it after the exit callbacks instead of reading its parameter. In the example C does get cleanup().

A callback may also remove P itself, and if that drops the last reference to P, the destructor detaches C from it. Once the recursion is gone, execution really does return to detachChild() in that situation, so it must not touch the parent's members any more. Comparing child->parent_ with this uses only the pointer value and the child, which the caller keeps alive. If they differ, the child has already been let go and there is nothing left to unlink.

The entering side has a related gap in addChild(). On a running parent it calls onEnter() and then onEnterTransitionDidFinish() unconditionally. If the child removes itself in onEnter(), it goes through its exit and is then told that its entrance has finished, even though it no longer has a parent. I hold a reference across the two calls and make the second one only if the child still belongs to this node.

The walk in Node::onEnter() can enter a child twice. Suppose P has children A and B, and A's onEnter() removes B without cleanup and adds it back. The copy was taken as [A, B] and running_ is already true, so addChild() enters B on the spot. The walk then reaches B, sees that its parent is P, and calls onEnter() again: two entries for one arrival. With a check of isRunning(), the walk passes B over and it enters only through addChild(). The existing comment covers children new to the list, but not this one.

I do not add the mirrored check to onExit(). The condition in detachChild() deliberately delivers the exit when either the parent or the child is running, so an exit may reach a child that is not marked as running. Filtering the walk by isRunning() would go against that. The entry check has a cost of its own: a subclass that overrides onExit() without calling the base keeps running_ set and would not be entered again by its parent's walk. Such a node already misreports its state, so I accept that.

The five lifecycle functions repeat the same copy and loop, and cleanup() is the odd one out: it has no parent check. If one child's cleanup() moves a sibling to another parent, the sibling still gets its actions and callbacks stopped by the old parent. A shared walkChildren() gives all five the same rule. It also skips a child with a running Departure, because that removal delivers the exit, and any cleanup, itself. Without this, a child that removes its parent from its own onExit() would be exited again by the parent's walk.

walkChildren() is a free function template in the anonymous namespace. It uses getParent() and public lifecycle methods, so it needs no declaration in the header and no friendship. It copies the list with references before the first call, as the loops do today. After each callback it compares only the parent's pointer value, so a parent that disappears during the walk does not matter to the helper itself.

Tests should pin down the callback counts. A child that calls removeFromParent() in onExit() should see one onExit() when a running parent removes it, should end with no parent, and should have its reference count lowered by one. The same child removed with cleanup false should still get cleanup() once. Further cases are self-removal in onEnter() with no onEnterTransitionDidFinish() afterwards, the A and B case with a single onEnter() for B, and a sibling moved away during cleanup() that keeps its actions. An ordinary removal should still give exit, then cleanup, with getParent() valid in both.

@@ -2,7 +2,8 @@
  * Keeps the scene tree and walks it: a parent holds one reference to each child, passes enter and
  * exit on to it and draws it in z order. Adding or reordering only marks the list dirty; sorting
  * waits until it is drawn or read through getChildren(). Lifecycle walks use a copy that holds
- * references, since callbacks may change the tree. Actions and timers run in the director's
+ * references, since callbacks may change the tree; a child that has left by its turn, or whose
+ * removal is still running, is passed over. Actions and timers run in the director's
  * managers, and the destructor takes the node out of them.
  */
 #include "engine/scene/node.h"
@@ -26,6 +27,45 @@
 // Stamped on a child when it is added or reordered and never reset, so larger means later; it
 // settles the order among siblings of equal z.
 uint64_t g_arrival = 0;
+
+// A removal in progress. Exit callbacks and cleanup run while the child still has its parent, so
+// they can ask for the same removal again; the repeated request finds the running one here and
+// joins it. The objects live on the stack of detachChild(), linked from the innermost outwards.
+class Departure {
+ public:
+  Departure(const Node* child, bool cleanup) : child_(child), cleanup_(cleanup), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Departure() { innermost_ = outer_; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // The running removal of `child`, or null.
+  static Departure* of(const Node* child) {
+    for (Departure* d = innermost_; d; d = d->outer_)
+      if (d->child_ == child) return d;
+    return nullptr;
+  }
+
+  void requestCleanup() { cleanup_ = true; }
+  bool wantsCleanup() const { return cleanup_; }
+
+ private:
+  inline static Departure* innermost_ = nullptr;
+  const Node* child_;
+  bool cleanup_;
+  Departure* outer_;
+};
+
+// Calls `step` on each child, working on a copy that holds references. Passed over are children
+// that an earlier callback has taken out of `parent`, and those being removed right now: their
+// removal delivers the exit and any cleanup itself. `parent` is only compared, never followed.
+template <class Step>
+void walkChildren(const Node* parent, const std::vector<Node*>& children, Step step) {
+  const std::vector<RefPtr<Node>> copy(children.begin(), children.end());
+  for (const RefPtr<Node>& c : copy)
+    if (c->getParent() == parent && !Departure::of(c.get())) step(*c);
+}
 }  // namespace
 
 Node::Node() { ++g_liveNodes; }
@@ -116,19 +156,33 @@
   // A child joining a running node enters at once; otherwise it waits for the parent's own
   // onEnter().
   if (running_) {
+    // onEnter() may take the child out again; it has then had its exit, and nothing more is due.
+    RefPtr<Node> keep(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->parent_ == this) child->onEnterTransitionDidFinish();
   }
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+  // A callback of this very removal asked for it again: the call further out finishes the job, so
+  // the callbacks do not start over and the parent's one reference is dropped once. A wish for
+  // cleanup is passed on to it.
+  if (Departure* running = Departure::of(child)) {
+    if (cleanup) running->requestCleanup();
+    return;
+  }
+  Departure departure(child, cleanup);
   // Exit callbacks and cleanup run while parent_ is still set, so overrides can reach the parent.
   // The release comes last because it may delete the child unless the caller holds it.
   if (running_ || child->running_) {
     child->onExitTransitionDidStart();
     child->onExit();
   }
-  if (cleanup) child->cleanup();
+  // Read only now, since the exit callbacks may have asked for cleanup.
+  if (departure.wantsCleanup()) child->cleanup();
+  // If a callback brought this parent to its end, the destructor has let go of the child already
+  // and no member may be touched any more.
+  if (child->parent_ != this) return;
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
   child->parent_ = nullptr;
@@ -225,37 +279,32 @@
 
 void Node::onEnter() {
   // Set before the copy is taken: a child added by a callback during the walk enters through
-  // addChild() and is not in the copy, so it does not enter twice.
+  // addChild() and is not in the copy, so it does not enter twice. A child that a callback took
+  // out and put back is in the copy, but it runs by then and is passed over.
   running_ = true;
-  std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-  for (auto& c : copy)
-    if (c->parent_ == this) c->onEnter();
+  walkChildren(this, children_, [](Node& c) {
+    if (!c.isRunning()) c.onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-  for (auto& c : copy)
-    if (c->parent_ == this) c->onEnterTransitionDidFinish();
+  walkChildren(this, children_, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-  std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-  for (auto& c : copy)
-    if (c->parent_ == this) c->onExitTransitionDidStart();
+  walkChildren(this, children_, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
   running_ = false;
-  std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-  for (auto& c : copy)
-    if (c->parent_ == this) c->onExit();
+  walkChildren(this, children_, [](Node& c) { c.onExit(); });
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-  for (auto& c : copy) c->cleanup();
+  // A child that a callback has moved to another parent keeps its actions and timers.
+  walkChildren(this, children_, [](Node& c) { c.cleanup(); });
 }
 
 // ---- actions ----
